The code that writes one number into a temporal input at the run clock's current step is spelled out separately for the first link and for the links that add to it. Both should share one rule, including rounding to the source's precision, with unchanged results.

When a link carries temporal data into a temporal input, CombineLink builds a 1 x 1 scalar TOMEValue in the source's precision, puts the scaled number into it and passes it to SetTemporal with the clock's StepCount, CurrentDate and StepLength. AddToInput repeats the same sequence when it adds a further link's number to the one already there. Only the number differs. The choice of precision affects results, so two copies of it can drift apart unnoticed: the first link would then round differently from the links that add to it.

I move the sequence into a small function in the file's anonymous namespace, next to SameShape. It takes the series, the number, the precision and the clock. It needs nothing from RunEngine, so a private member would only force a header change. I also don't want to merge the two callers themselves. One replaces the step's value and the other adds to it, and each has its own fallback for values that are not both temporal. The arithmetic therefore stays where it is, and only the storing is shared.

The precision has to remain the source's, not the destination's. Take a byte source holding 3 at the current date, a factor of 0.5 and a double destination. The present lines compute 1.5, the byte scalar truncates it to 1, and 1 goes into the series. If a second identical link follows, AddToInput computes 1 + 1.5 = 2.5 and stores 2. The new lines give the same 1 and then 2. Writing the double directly would look simpler, but it would give 1.5 and then 3.

The one difference in order is that GetTemporal now runs before the temporary scalar is constructed. That should not matter, because the scalar is local and has no parent. A test should pin down the byte-to-double case with one link and with two, in a main pass, and check that the series' other steps keep their values.

@@ -55,6 +55,14 @@
 // Two values combine element by element only when their flags and both dimensions match.
 bool SameShape(const TOMEValue& a, const TOMEValue& b) {
     return a.Flags() == b.Flags() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Writes v into a temporal value at the run clock's current step. It passes through a scalar of the
+// given precision first, so a byte or integer source delivers whole numbers even to a wider input.
+void StoreCurrentStep(TOMEValue& series, double v, ValuePrecType precision, const TOMETemporalManager& clock) {
+    TOMEValue stepValue(1, precision, VF_SCALAR, 1);
+    stepValue.SetScalar(v);
+    series.SetTemporal(stepValue, clock.StepCount, clock.CurrentDate, clock.StepLength);
 }
 
 // A null template or template class counts as not a delay.
@@ -248,9 +256,8 @@
     // value at CurrentDate, times the factor, into the destination's series at that date.
     // Initialisation copies the whole value.
     if (sourceValue.IsTemporal() && destinationValue.IsTemporal() && phase != phase::Initialisation) {
-        TOMEValue stepValue(1, sourceValue.Precision(), VF_SCALAR, 1);
-        stepValue.SetScalar(sourceValue.GetTemporal(clock.CurrentDate, clock.StepLength) * factor);
-        destinationValue.SetTemporal(stepValue, clock.StepCount, clock.CurrentDate, clock.StepLength);
+        StoreCurrentStep(destinationValue, sourceValue.GetTemporal(clock.CurrentDate, clock.StepLength) * factor,
+                         sourceValue.Precision(), clock);
     } else {
         CopyIntoInput(destination, sourceValue, factor);
     }
@@ -300,10 +307,9 @@
     TOMEValue& value = *destination.Value;
     const TOMETemporalManager& clock = manager_.GetRunClock();
     if (temporalSteps && source.IsTemporal() && value.IsTemporal()) {
-        TOMEValue stepValue(1, source.Precision(), VF_SCALAR, 1);
-        stepValue.SetScalar(value.GetTemporal(clock.CurrentDate, clock.StepLength) +
-                            factor * source.GetTemporal(clock.CurrentDate, clock.StepLength));
-        value.SetTemporal(stepValue, clock.StepCount, clock.CurrentDate, clock.StepLength);
+        const double sum = value.GetTemporal(clock.CurrentDate, clock.StepLength) +
+                           factor * source.GetTemporal(clock.CurrentDate, clock.StepLength);
+        StoreCurrentStep(value, sum, source.Precision(), clock);
     } else if (SameShape(source, value)) {
         const UpdateScope update(value);
         for (int x = 1; x <= value.Width(); ++x)
